RunDiff spells out steps that should each be stated once. The code that maps an input and reports a read failure is written out separately for the old and the new version. The choice of report is made twice: once to decide whether standard output carries lines or data, and again to pick the writer. Those two decisions have to agree, and nothing but care keeps them in step. Simplify the function so that each step lives in a single place. The output, the notes on standard error and the exit statuses of strandel diff must stay as they are.

RunDiff handles its two inputs with the same few statements written twice. For options.paths[0] it calls MapWholeFile into tableA.file, passes the error to ReportReadFailure and returns kCommandError. For options.paths[1] it does the same with tableB.file, only under the extra condition firstIsTable. The table's path member is set separately, above both calls. A change to how an unreadable version is handled would therefore have to be made twice, with the right index and the right table each time.

The second repetition matters more, because it is a decision and not just a sequence of calls. The StandardOutputKind is computed from idsOnly and reportFormat. The lambda given to ToStandardOutput then tests idsOnly and reportFormat again to choose among WriteDiffIds, WriteDiffJson, WriteDiffCsv and WriteDiffLines. The term !options.idsOnly in the first expression exists only to mirror the order of the tests in the lambda. If someone reorders the lambda or adds a data format and forgets the first expression, the bytes go out under the wrong line-ending rule. That mistake would show only on Windows, where the two kinds differ.

For the inputs I want a small file-local function, MapVersion, which takes a path and a DigestedTable. It sets the table's path, maps the file and reports a failure. It returns a bool, with false meaning that a note has been printed, which is the convention DiffTables already follows. RunDiff keeps the choice of exit status, so each call becomes one condition followed by return kCommandError.

For the output I want PrintDiff, also file-local, with one branch per report. Each branch names its StandardOutputKind right beside its writer, so the pair can no longer disagree. I considered keeping the single ToStandardOutput call and having a first step return both a kind and a writer. That needs a struct or a std::function to carry the pair, which is more machinery than four short branches deserve. The price of the branches is that ToStandardOutput is instantiated for four lambdas instead of one, and that is negligible here.

The order of the branches has to keep today's precedence. Take idsOnly true together with reportFormat "csv". At present the kind expression gives kLines and the lambda returns from WriteDiffIds before it looks at the format. In PrintDiff the idsOnly branch comes first and uses kLines with WriteDiffIds, so the result is the same. With idsOnly false and reportFormat "csv", the present code gives kData and WriteDiffCsv, and the csv branch names exactly those two. JSON gets kLines in both forms, and any other format name still falls through to the lines for people.

It is tempting to go further on the input side and fold the test of a file's bytes and the test of its extension into one question per version. I am leaving that alone, because it would alter a corner case. Suppose the first file starts as a talk table but its name ends in .po, and the second file cannot be opened. Today firstIsTable depends on the bytes alone, so the second file is mapped and its read failure is reported at once. If the extension took part in firstIsTable, the second file would not be mapped there, and a complaint about the first could come out instead. So firstIsTable keeps its present definition, and the second MapVersion call keeps its place behind it.

One internal detail does move. Today tableB.path is set even when the first file is not a talk table. Once MapVersion sets it, it stays empty in that case, because the second file is not mapped there. The tables flag is false whenever firstIsTable is false, so the digest comparison does not run and has no use for the path. The other route takes its paths from options, which I should confirm while making the change.

The failure path itself stays the same. If the first path does not exist, MapWholeFile returns false with the error set, ReportReadFailure prints its note for options.paths[0], and RunDiff returns kCommandError, which is 2. With MapVersion the same call makes the same note from the same path and error, and RunDiff still returns kCommandError before it touches the second file.

The colour decision moves as well. At present colour is computed before the format is looked at, so with the option at "auto" StandardOutputTakesColour is asked even for JSON, CSV or IDs, where the answer is not used. In PrintDiff it is computed just before WriteDiffLines, its only user. The function only answers a question about the terminal, so asking it less often changes nothing a user can see.

Tests should pin down behaviour, not the new functions. The useful cases are an unreadable first file, an unreadable second file behind a first that is a talk table, IDs alone combined with the csv format, and each of the three formats on its own. On Windows, a CSV cell holding a lone LF is the case that shows whether kData still goes with WriteDiffCsv. The summary note and the final status come after the report as before, so existing checks on them should hold.

@@ -14,6 +14,16 @@
 namespace strandel {
 
 namespace {
+
+// Maps the file at `path` as one version of the diff, and keeps the path
+// with it for notes about the table.  False after a note.
+bool MapVersion(const char* path, DigestedTable& table) {
+  table.path = path;
+  int error = 0;
+  if (MapWholeFile(path, table.file, &error)) return true;
+  ReportReadFailure(path, error);
+  return false;
+}
 
 // Two talk tables: compared by the keyed digests of their strings, and only the
 // strings of the changes decoded again (table_digests.cpp).  False after
@@ -40,6 +50,25 @@
   return true;
 }
 
+// Puts the diff on standard output in the form the options name: IDs alone
+// whatever the format, else JSON, CSV or lines for people.  False after a
+// note when standard output failed.
+bool PrintDiff(const CommandOptions& options, const Diff& diff) {
+  if (options.idsOnly) {
+    return ToStandardOutput(StandardOutputKind::kLines, [&](ByteSink& out) { return WriteDiffIds(diff, out); });
+  }
+  if (options.reportFormat == "json") {
+    return ToStandardOutput(StandardOutputKind::kLines, [&](ByteSink& out) { return WriteDiffJson(diff, out); });
+  }
+  // CSV is data: its records end in CR LF everywhere and a cell may hold a
+  // lone LF.  Everything else is lines, ended as the system ends them.
+  if (options.reportFormat == "csv") {
+    return ToStandardOutput(StandardOutputKind::kData, [&](ByteSink& out) { return WriteDiffCsv(diff, out); });
+  }
+  const bool colour = options.colour == "always" || (options.colour == "auto" && StandardOutputTakesColour());
+  return ToStandardOutput(StandardOutputKind::kLines, [&](ByteSink& out) { return WriteDiffLines(diff, colour, out); });
+}
+
 }  // namespace
 
 int RunDiff(const CommandOptions& options) {
@@ -48,18 +77,9 @@
   Version before, after;
   Diff diff;
   // Two talk tables are compared by digest; anything else read whole.
-  tableA.path = options.paths[0];
-  tableB.path = options.paths[1];
-  int error = 0;
-  if (!MapWholeFile(options.paths[0], tableA.file, &error)) {
-    ReportReadFailure(options.paths[0], error);
-    return kCommandError;
-  }
+  if (!MapVersion(options.paths[0], tableA)) return kCommandError;
   const bool firstIsTable = IsTalkTable(tableA.file.data(), tableA.file.size());
-  if (firstIsTable && !MapWholeFile(options.paths[1], tableB.file, &error)) {
-    ReportReadFailure(options.paths[1], error);
-    return kCommandError;
-  }
+  if (firstIsTable && !MapVersion(options.paths[1], tableB)) return kCommandError;
   ExchangeFormat format{};
   const bool tables = firstIsTable && IsTalkTable(tableB.file.data(), tableB.file.size()) &&
                       !FormatFromExtension(options.paths[0], format) && !FormatFromExtension(options.paths[1], format);
@@ -88,18 +108,7 @@
   }
   if (EndCommandWarnings(warnings, options)) return kCommandError;
 
-  const bool colour = options.colour == "always" || (options.colour == "auto" && StandardOutputTakesColour());
-  // CSV is data: its records end in CR LF everywhere and a cell may hold a
-  // lone LF.  Everything else is lines, ended as the system ends them.
-  const StandardOutputKind kind =
-      !options.idsOnly && options.reportFormat == "csv" ? StandardOutputKind::kData : StandardOutputKind::kLines;
-  const bool written = ToStandardOutput(kind, [&](ByteSink& out) {
-    if (options.idsOnly) return WriteDiffIds(diff, out);
-    if (options.reportFormat == "json") return WriteDiffJson(diff, out);
-    if (options.reportFormat == "csv") return WriteDiffCsv(diff, out);
-    return WriteDiffLines(diff, colour, out);
-  });
-  if (!written) return kCommandError;
+  if (!PrintDiff(options, diff)) return kCommandError;
   if (!options.flags.quiet) PrintNote(DiffSummaryLine(diff.summary));
   return diff.differs() ? kCommandProblems : kCommandDone;
 }
